The HTTPS verification test stops its two TLS servers and joins their threads only in its last lines. If a fatal check fails before that, a thread that is still joinable gets destroyed. The whole test program then aborts instead of reporting one failed test. Server cleanup should happen however the test ends.

The test should also check more about refused servers. Today it looks at the failure flag and the error text, but not at whether the request was delivered anyway. It should show that a refused server receives no request and that no body comes back from it.

The test keeps each TLS server as two separate locals, a `std::unique_ptr<httplib::SSLServer>` and a `std::thread`, and `Serve` fills both through reference parameters. Nothing connects the two until the closing lines, where `local->stop()`, `other->stop()` and the two `join()` calls run. That is correct only if control actually reaches those lines.

A fatal gtest check leaves the test body with a plain return, and two such checks, `ASSERT_GT(localPort, 0)` and `ASSERT_GT(otherPort, 0)`, come straight after the servers start. Suppose the local certificate cannot be loaded: `Serve` gives 0 for `local`, while `other` starts normally on, say, port 40123. `ASSERT_GT(0, 0)` fails and the body returns while `otherThread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and the tests that would have run afterwards in the same program are lost with it. Any later fatal check in the body has the same effect, this time with both threads running.

The fix is to give the server and its thread one owner whose destructor does the cleanup. I introduce `STlsServer` inside the fixture, holding the server pointer, the thread and a request counter. Its destructor does nothing if the thread was never started; otherwise it stops the server and then joins. With the same bad certificate, `local` has no thread and is destroyed quietly, `other` is stopped and joined, and the run shows one failed assertion and carries on.

I considered two smaller alternatives. Turning the fatal checks into `EXPECT_GT` would avoid the early return, but the test would then send requests to port 0 and bury the real cause under later failures. Stopping the servers in the fixture's `TearDown` would work too, but then the fixture would have to own them, and their lifetime would move away from the only test that uses them. The plain HTTP server in the shared test support already stops itself in its destructor behind a `joinable()` check, so this shape is familiar here.

Once the server has its own object, it can also count requests, and that closes a gap in what the test proves. The header comment promises that an untrusted certificate fails and that a trusted certificate for another host name fails. For the wrong-name case, the closing checks look at `succeeded` and at the error text. A client that sent the request first and complained about the certificate afterwards would satisfy both, although avoiding exactly that is the reason for verifying at all.

So the `/status` handler increments `tls.requests` before it sets its content, and the test compares the totals at the end. I expect 1 on `local`, because the untrusted attempt and the trusted one probably both go to that server and only the trusted one may arrive. I expect 0 on `other`, whose certificate never matches `127.0.0.1`. Under the present checks, the faulty client described above passes; under the new ones, `other.requests` would be 1 and the test would fail. I also check that the recorded bodies of responses 0 and 2 are empty, which is the same claim seen from the client's side.

These totals should hold for the client as it is. Its interface states that https verifies both the certificate and the host name, and libcurl does both checks before it writes the request. In the wrong-name case the TLS handshake itself may complete from the server's point of view, but the connection then closes without a request line, so the handler has nothing to run for. That is why I count inside the handler and not at the level of accepted connections.

The handler runs on a thread that belongs to the server while the test reads the counter from the main thread, so the counter is a `std::atomic<int>` and I include `<atomic>` directly. The lambda captures `tls` by reference. That is safe because the destructor body joins the server thread before any member of the object is destroyed. The increment also comes before the response content is set, so once the trusted response has been recorded, the count already includes it.

`Serve` keeps its contract of returning the port or 0, so the two `ASSERT_GT` lines stay as they are. The route, its body text, the loopback address and the start-up wait of 10.0 seconds do not change either. At the normal end of the test the servers still stop before the fixture's `TearDown` destroys the client, since they are locals of the test body. The header comment gains a clause about the refused server, so that it describes what the test now verifies.

@@ -1,8 +1,10 @@
 // https with verification on: a server whose certificate the client does not trust fails,
-// a trusted one succeeds, and a trusted certificate for another host name fails.
+// a trusted one succeeds, and a trusted certificate for another host name fails. A server
+// that is refused never gets the request.
 
 #include "NetFixture.h"
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace tqtest;
@@ -25,19 +27,42 @@
 class HttpsTest : public NetTest
 {
 protected:
+    // A TLS server with the thread that runs it and the number of requests that reached
+    // its handler. Its destructor stops the server and joins the thread, so a failed
+    // ASSERT can leave the test at any point.
+    struct STlsServer
+    {
+        ~STlsServer()
+        {
+            if (!thread.joinable())
+                return;
+            server->stop();
+            thread.join();
+        }
+
+        std::unique_ptr<httplib::SSLServer> server;
+        std::thread thread;
+        std::atomic<int> requests{0};
+    };
+
     // Serves "/status" over TLS with the named certificate; returns its port or 0.
-    int Serve(std::unique_ptr<httplib::SSLServer>& server, std::thread& thread, const std::string& name)
+    int Serve(STlsServer& tls, const std::string& name)
     {
+        std::unique_ptr<httplib::SSLServer>& server = tls.server;
         server = std::make_unique<httplib::SSLServer>((m_dir + "/" + name + ".pem").c_str(),
                                                       (m_dir + "/" + name + ".key").c_str());
         if (!server->is_valid())
             return 0;
         server->set_keep_alive_max_count(1);
-        server->Get("/status", [](const httplib::Request&, httplib::Response& res)
-                    { res.set_content("software,optional,3\n", "text/plain"); });
+        server->Get("/status",
+                    [&tls](const httplib::Request&, httplib::Response& res)
+                    {
+                        ++tls.requests;
+                        res.set_content("software,optional,3\n", "text/plain");
+                    });
         int port = server->bind_to_any_port("127.0.0.1");
         httplib::SSLServer* raw = server.get();
-        thread = std::thread([raw] { raw->listen_after_bind(); });
+        tls.thread = std::thread([raw] { raw->listen_after_bind(); });
         WaitFor([raw] { return raw->is_running(); }, 10.0);
         return port;
     }
@@ -49,10 +74,9 @@
         !MakeCertificate(m_dir, "other", "DNS:other.example"))
         GTEST_SKIP()
             << "the openssl program is needed to make test certificates (scripts/deps.sh installs it)";
-    std::unique_ptr<httplib::SSLServer> local, other;
-    std::thread localThread, otherThread;
-    int localPort = Serve(local, localThread, "local");
-    int otherPort = Serve(other, otherThread, "other");
+    STlsServer local, other;
+    int localPort = Serve(local, "local");
+    int otherPort = Serve(other, "other");
     ASSERT_GT(localPort, 0);
     ASSERT_GT(otherPort, 0);
     auto url = [](int port) { return "https://127.0.0.1:" + std::to_string(port) + "/status"; };
@@ -74,10 +98,11 @@
     EXPECT_FALSE(m_recorder->seen[2].succeeded);
     EXPECT_NE(m_recorder->seen[2].error.find("127.0.0.1"), std::string::npos) << m_recorder->seen[2].error;
 
-    local->stop();
-    other->stop();
-    localThread.join();
-    otherThread.join();
+    // A refused server is sent no request, and no body comes back from it.
+    EXPECT_TRUE(m_recorder->seen[0].body.empty());
+    EXPECT_TRUE(m_recorder->seen[2].body.empty());
+    EXPECT_EQ(local.requests.load(), 1); // the trusted request only
+    EXPECT_EQ(other.requests.load(), 0);
 }
 
 } // namespace
